The labels around each picture in the sheets preview are hard to use when names are long. A long spread name pushes the sheet and side off the end of the caption, though these tell the front from the back. Page file names are cut in the middle on a single line, which often removes the page number, and they are not written smaller as the code says they should be. Keep the sheet and side readable by shortening the spread name first. Show page names in the small size on up to two lines. Somewhat taller rows are fine.

The preview writes three labels for each spread: a caption above the picture and two page file names below it. All of them have to fit the width of the picture, and a picture is small. A user reads these labels to check which page landed on which side of which sheet, so the informative parts must survive when space runs out. At present the parts that matter most are the first to go.

The caption is built as one string, `title`, from `spread.labels.name`, a space and `spread.labels.sheetSide`, and is then passed to `elidedText` with `Qt::ElideRight`. Elision from the right always eats the end of the string, and the end is the sheet and side. A long spread name therefore removes exactly the text that distinguishes a front from a back, while the name itself keeps most of its characters.

Here is an example with assumed glyph widths of 7 pixels for a Latin character and 14 for a full-width one or the ellipsis. The name is "chapter03_spread_0001a", the side is "1枚目・表", and the picture is 141 pixels wide. The title takes 154 + 7 + 63 = 224 pixels, so today's caption becomes "chapter03_spread_0…". The side is gone, and so is the final "a" of the name.

The page names have a similar problem. Each gets half of the picture's width and one line, and `Qt::ElideMiddle` cuts out whatever does not fit. With the same assumed widths, "ch03_page_0012.png" needs 126 pixels and the left half has 70, so it comes out as "ch03….png". The page number, the reason for printing the name at all, is what disappears.

There is also a mismatch between the constants and the drawing. The comment above `kPageNamePixels` says that page names are written smaller than the rest, and the constant is 12, but the code that draws `leftPage` and `rightPage` never gives the painter another font. The stated intention is sound, because a smaller font gives more characters per line, so I want to make the comment true rather than remove it.

For the caption I put the composition into a helper, `CaptionText`. If the whole title fits, it is returned as it is, so short captions read as they do today. Otherwise the side's width is set aside first and the name is elided into what remains. I elide the name in its middle, as the page names are, because its end is likely to carry a number or the letter of the side. In the example the name gets 141 - 70 - 1 = 70 pixels, and the caption becomes "chap…001a 1枚目・表".

The extra pixel subtracted there is deliberate. `horizontalAdvance` returns whole pixels, so the sum of two rounded widths can differ slightly from the width of the joined text. Without that pixel, the last call to `elidedText` could shorten the side because of rounding alone. That last call still has a job: when the side alone is wider than the caption, it is cut at its right end, as now. When no room is left for the name, the name is dropped and the side stays.

For the page names, a smaller font alone is not enough. At an assumed 6 pixels per character, the name from the example still needs 108 pixels. Widening the sheets would fix it too, but it would pull the front and back apart and make the layout depend on file names. A tooltip would hide the text behind a hover and would need event handling that the class does not declare. A second line costs only some height, so I choose that.

`PageNameLines` returns one line when the name fits. Otherwise it looks for the longest start that fits, and also for the longest such start that ends in an underscore, a hyphen or a space. If breaking at that separator lets the rest fit on the second line, it breaks there. The example becomes "ch03_page_" and "0012.png", with the number whole. If it does not fit that way, the first line is filled completely and the second is elided in its middle, so a very long name can still lose characters, but fewer than today. I leave the dot out of the separators, because breaking there tends to strand the extension on a line of its own.

The break must not fall inside a character. File names may hold surrogate pairs, or kana with separate combining marks, and counting `QChar` units could split either one across the lines. `QTextBoundaryFinder` with `Grapheme` gives safe positions and belongs to Qt, which the code already uses. If not even the first grapheme fits, as under an extremely narrow picture, the name goes through `elidedText` on one line, so that case needs no special handling.

Filling a line to its full width creates a new hazard: the first lines of the two names would touch at the middle and read as one word. I therefore inset each half by `kPageNamePadding`, 2 pixels on either side, which leaves 4 pixels between the names. In the left half of a 141-pixel picture this reduces 70 pixels to 66, and the example still fits in its two lines.

The font is the view's own with its pixel size limited to `kPageNamePixels`. I take the minimum with the size that `QFontInfo` resolves, so a view whose font is already smaller is not given larger page names. The same painter probably goes on to draw the next spread's caption, so the small font has to be confined between `save` and `restore`. Otherwise the later captions would shrink while their widths were still measured in the larger font.

The row has to grow for the second line. I keep fixed heights rather than asking the font metrics, because `SheetRect` is computed from `RowPitch` and should not move when a font changes between two layouts. A line is 18 pixels high, which leaves room for tall Japanese glyphs at 12 pixels, so the band is 36 instead of 20. At `pictureHeight` 100 the pitch goes from 156 to 172, and sheet 2 starts at y 344 instead of 312. Every row reserves both lines even for short names, since rows are placed by multiplying one pitch.

Callers should not need to change. The print form only passes labels, pictures and messages, and the existing form test clicks the centre of `SheetRect(1)`, which follows the new pitch by itself. The size the view asks for probably grows through `RowPitch` as well, and that still has to be checked in the window around it. New tests can pin the pitch at 172 for a height of 100 through `SheetRect`. Text output depends on the installed font, so a rendering test should compare captions that differ only in their side under a very long name and require the images to differ, rather than match exact pixels.

@@ -3,13 +3,18 @@
  * and spread 2k+1 after it. Every size comes from pictureHeight and the widths of the pictures
  * already made. Each change goes through Relayout, which resets the minimum size and repaints.
  * Clicks are hit-tested against the same sheet rectangles. A non-empty message replaces all the
- * drawing and turns clicks off.
+ * drawing and turns clicks off. Where a caption is too long, the spread's name is shortened before
+ * its sheet and side; a page name may take two lines.
  */
 #include "SheetsView.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,13 +22,81 @@
 
 constexpr int kMargin = 8;
 constexpr int kTextHeight = 20;
-// Page names are written smaller than the rest, to fit under a small page.
+// Page names are written smaller than the rest, to fit under a small page, and on up to two lines.
 constexpr int kPageNamePixels = 12;
+constexpr int kPageNameLineHeight = 18;
+constexpr int kPageNamesHeight = 2 * kPageNameLineHeight;
+// Kept free at both sides of a page name, so that the names of the two pages do not run together.
+constexpr int kPageNamePadding = 2;
 // A picture not made yet is drawn as wide as a spread of two A-series pages.
 constexpr double kAwaitedAspect = 1.414;
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The view's font at the size of the page names; a font that is smaller already keeps its size.
+QFont PageNameFont(const QFont& viewFont) {
+    QFont small = viewFont;
+    small.setPixelSize(std::min(kPageNamePixels, QFontInfo(viewFont).pixelSize()));
+    return small;
+}
+
+// The spread's name, then its sheet and side. When both do not fit, the name gives way first,
+// because the sheet and side tell the front from the back.
+QString CaptionText(const SpreadLabels& labels, const QFontMetrics& metrics, int width) {
+    const QString side = QLatin1Char(' ') + labels.sheetSide;
+    if (metrics.horizontalAdvance(labels.name + side) <= width) {
+        return labels.name + side;
+    }
+    // Widths are rounded to whole pixels; the spare one keeps the rounding from cutting the side.
+    const int nameWidth = std::max(0, width - metrics.horizontalAdvance(side) - 1);
+    const QString name = metrics.elidedText(labels.name, Qt::ElideMiddle, nameWidth);
+    return metrics.elidedText(name + side, Qt::ElideRight, width);
+}
+
+// Whether a file name reads well when its first line ends in this character.
+bool IsNameSeparator(QChar character) {
+    return character == QLatin1Char('_') || character == QLatin1Char('-') || character == QLatin1Char(' ');
+}
+
+// A page name in one line when it fits, else in two. The break comes after a separator when the
+// rest then fits; otherwise the first line is filled and the second is shortened in its middle.
+QStringList PageNameLines(const QString& name, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width) {
+        return {name};
+    }
+    qsizetype filled = 0;    // the longest start of the name that fits
+    qsizetype separated = 0; // the longest one that ends in a separator
+    // Only whole graphemes are counted, so no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(name.left(end)) > width) {
+            break;
+        }
+        filled = end;
+        if (IsNameSeparator(name.at(end - 1))) {
+            separated = end;
+        }
+    }
+    if (filled == 0) {
+        return {metrics.elidedText(name, Qt::ElideMiddle, width)};
+    }
+    if (separated > 0 && metrics.horizontalAdvance(name.mid(separated)) <= width) {
+        return {name.left(separated), name.mid(separated)};
+    }
+    return {name.left(filled), metrics.elidedText(name.mid(filled), Qt::ElideMiddle, width)};
+}
+
+// Writes a page name in the painter's font, centred under its half of the picture.
+void DrawPageName(QPainter& painter, const QString& name, const QRect& half) {
+    QRect line(half.left() + kPageNamePadding, half.top(), half.width() - 2 * kPageNamePadding,
+               kPageNameLineHeight);
+    const QStringList lines = PageNameLines(name, painter.fontMetrics(), line.width());
+    for (const QString& text : lines) {
+        painter.drawText(line, Qt::AlignCenter, text);
+        line.translate(0, kPageNameLineHeight);
+    }
 }
 
 } // namespace
@@ -89,12 +162,12 @@
 
 int SheetsView::RowPitch() const {
     // Caption, picture and page names plus a margin above and below: at pictureHeight 100 this is
-    // 20+100+20+16 = 156.
-    return kTextHeight + pictureHeight + kTextHeight + 2 * kMargin;
+    // 20+100+36+16 = 172. Both lines of the page names are reserved even when one is enough.
+    return kTextHeight + pictureHeight + kPageNamesHeight + 2 * kMargin;
 }
 
 QRect SheetsView::SheetRect(std::size_t sheet) const {
-    // Rows are stacked one pitch apart, so at pitch 156 sheet 2 starts at y 312. Each row spans
+    // Rows are stacked one pitch apart, so at pitch 172 sheet 2 starts at y 344. Each row spans
     // only that sheet's own width.
     return {0, static_cast<int>(sheet) * RowPitch(), SheetWidth(sheet), RowPitch()};
 }
@@ -141,10 +214,9 @@
     const QRect caption(area.left(), area.top(), area.width(), kTextHeight);
     // Each band starts at bottom()+1 because a QRect's bottom is top+height-1.
     const QRect picture(area.left(), caption.bottom() + 1, area.width(), pictureHeight);
-    const QRect pages(area.left(), picture.bottom() + 1, area.width(), kTextHeight);
-    const QString title = spread.labels.name + QLatin1Char(' ') + spread.labels.sheetSide;
+    const QRect pages(area.left(), picture.bottom() + 1, area.width(), kPageNamesHeight);
     painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(title, Qt::ElideRight, caption.width()));
+                     CaptionText(spread.labels, metrics, caption.width()));
 
     if (spread.made && !spread.picture.isNull()) {
         painter.drawImage(picture, spread.picture);
@@ -162,10 +234,12 @@
     const int half = pages.width() / 2;
     const QRect leftHalf(pages.left(), pages.top(), half, pages.height());
     const QRect rightHalf(pages.left() + half, pages.top(), pages.width() - half, pages.height());
-    painter.drawText(leftHalf, Qt::AlignCenter,
-                     metrics.elidedText(spread.labels.leftPage, Qt::ElideMiddle, half));
-    painter.drawText(rightHalf, Qt::AlignCenter,
-                     metrics.elidedText(spread.labels.rightPage, Qt::ElideMiddle, rightHalf.width()));
+    // The painter goes on to the next spread, whose caption is in the view's own font again.
+    painter.save();
+    painter.setFont(PageNameFont(font()));
+    DrawPageName(painter, spread.labels.leftPage, leftHalf);
+    DrawPageName(painter, spread.labels.rightPage, rightHalf);
+    painter.restore();
 }
 
 void SheetsView::mousePressEvent(QMouseEvent* event) {
